When a case in the query, player string or text encoding tests fails, the log often leaves out what is needed to understand it. A query that is wrongly accepted shows an empty reason and none of the decoded values, a failure on the empty player string names no input, and a failed UTF-8 or control-character check shows no bytes. Each failure should show the input and what the helper returned for it, with unprintable bytes in readable form, so that a broken case can be understood from the log alone. The checks themselves stay as they are.

The three loops in this file stream a short message after each expectation, and that message is all a failing case says beyond what GoogleTest prints about the two compared expressions. That is enough when the compared values explain the failure by themselves. Several expectations here compare only booleans, though, and for those the log does not show the data behind the boolean.

The DecodeQuery loop has the clearest gap. It checks `error.empty()` against `c.accepted` and streams `c.what`, a colon and `error`. This works when a good query is refused, because the reason is in `error`. It does not work in the other direction: when a bad query is accepted, `error` is empty by definition, so the message ends after the colon. The `values` map would show what the decoder made of the query, but it is compared only inside `if (c.accepted)`, so it does not reach the log for such a case.

Take the query `name=a&name=b`, which DecodeQuery should refuse because a key is given twice. If a regression let the later value win, the present message would be the case's label followed by a colon and nothing else. With the new trace the log also says `query "name=a&name=b" accepted, values { ("name", "b") }`, which points straight at the overwrite. If the first value were kept instead, the same line would show `"a"`, so the two possible bugs can be told apart without a debugger.

The player string loop streams `c.playerString` raw. The last row of its table is the empty string, and streaming that adds no text at all, so a failure there does not identify its input. Each expectation also reports only its own field, so a reader has to piece the whole split together from whichever fields happened to fail. For the empty input the new trace reads `player string "" split into name "", address "", email "", contact kept back` when the result is the expected one apart from, say, a wrong expectation in the table. The quotes make the empty input visible.

The encoding loop has a similar problem. `EXPECT_TRUE(IsValidUtf8(stored))` and the comparison of `HasControlCharacter(stored)` with `c.control` print booleans and `c.what`, but not the text that was examined. For the row labelled "UTF-8 C1 control", a wrong answer from `HasControlCharacter` now gives the label and two booleans. With the trace it also gives the sent and stored text as `"a\xC2\x85"`, so it is clear at once whether `ToUtf8` changed the text or the control check misjudged it.

I use `SCOPED_TRACE` once per iteration instead of extending the streamed message on every expectation. The information is the same for all checks of a case, and repeating it four times in the player string loop would be noisy and easy to get out of step. The trace object lives until the end of the loop body, so it covers each expectation of its own case and does not carry over to the next one. With the trace in place the streamed labels become redundant, and I drop them from the expectations.

The trace has to come after the call to the helper under test, because it shows the result as well as the input. In the query loop this means that `error` and `values` are already filled in when the text is built. The cost is that a crash inside the helper would leave no trace, but a trace is only printed with a failed assertion, so placing it earlier would probably not help with a crash either.

For the formatting I considered writing a small escaping function, since these inputs contain NULs, high bytes and control characters. GoogleTest already offers `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and prints a map with its keys and values. A hand-written escaper would be extra logic that itself needs testing, so I rely on the library. I pass it `std::string` objects, because a string that holds a NUL keeps its full length that way.

I put the wording into three small functions, one per helper under test, because the pieces differ: a query has a verdict, a reason and a map, a player string has four fields, and an encoding has two texts. `DescribeDecoding` shows the map after a refusal too. The header does not promise what `values` holds in that case, so the text only reports it and no check is attached to it. `DescribeEncoding` puts the stored text on a line of its own, since GoogleTest may add a plain-text reading below a string that is valid UTF-8.

`PlayerFields` could instead get a `PrintTo` overload, which GoogleTest looks up by argument-dependent lookup. That overload would have to sit in the `scores` namespace itself, not in the unnamed one where the tests live, and the loop never compares whole `PlayerFields` objects anyway. A plain function that returns a string is simpler, and it leaves the separate comparison of each field in place.

Three comments need attention because they describe the old messages. The file comment says that a mismatch names the case, which is too little once the input and the result are shown as well. The comment above the acceptance check says the message is streamed so that a wrong refusal shows its reason, and that job moves to the trace. I also include `<map>` and `<string>` directly, since the new functions name both types in their own signatures.

Every expectation keeps its operands, so the same cases pass and fail as before, and only the text of a failure differs. A passing run builds a few extra strings per case, which does not matter for tables of this size. No automated test pins the wording down, and I do not think one is worth having. The practical check is to change one expected value in each table locally, read the resulting log, and restore the value. The empty player string and a query that should be refused are the best rows to try.

@@ -2,17 +2,56 @@
  * Table-driven checks of three text helpers: DecodeQuery's splitting and percent-decoding of a
  * query string, SplitPlayerString's colon-separated player fields with their sharing flag, and
  * ToUtf8's re-encoding together with the UTF-8 and control-character checks applied to what it
- * returns. Each case carries what goes in and what must come out, and a mismatch names the case.
+ * returns. Each case carries what goes in and what must come out, and a mismatch shows the input
+ * and what the helper returned for it, with unprintable bytes escaped.
  */
 #include "server/query_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "server/player_string.h"
 #include "server/text_encoding.h"
 
 namespace scores {
 namespace {
+
+// The functions below word the trace of a case. PrintToString puts quotes around each string and
+// escapes the bytes that do not print, so an empty input, a NUL or a stray high byte can be read
+// in the log.
+
+// The query, the verdict on it and the decoded values. The values are shown after a refusal too,
+// whatever they hold by then; no check rests on them in that case.
+std::string DescribeDecoding(const std::string& query, const std::string& error,
+                             const std::map<std::string, std::string>& values) {
+    std::string text = "query " + ::testing::PrintToString(query);
+    if (error.empty()) {
+        text += " accepted";
+    } else {
+        text += " refused with " + ::testing::PrintToString(error);
+    }
+    return text + ", values " + ::testing::PrintToString(values);
+}
+
+// The player string and all four fields it was split into, since a separator taken wrongly
+// usually shifts more than one of them.
+std::string DescribeSplit(const std::string& playerString, const PlayerFields& fields) {
+    std::string text = "player string " + ::testing::PrintToString(playerString);
+    text += " split into name " + ::testing::PrintToString(fields.name);
+    text += ", address " + ::testing::PrintToString(fields.address);
+    text += ", email " + ::testing::PrintToString(fields.email);
+    text += fields.shareContact ? ", contact shared" : ", contact kept back";
+    return text;
+}
+
+// The bytes before and after re-encoding, on a line each because PrintToString may add a second,
+// unescaped reading below a string that is valid UTF-8.
+std::string DescribeEncoding(const std::string& sent, const std::string& stored) {
+    return "sent " + ::testing::PrintToString(sent) + "\nstored " +
+           ::testing::PrintToString(stored);
+}
 
 TEST(DecodeQuery, DecodesOrRefusesEachShapeOfQuery) {
     using Values = std::map<std::string, std::string>;
@@ -47,12 +86,14 @@
     for (const Case& c : cases) {
         Values values;
         std::string error = DecodeQuery(c.query, values);
-        // Acceptance is read from the error alone, empty meaning accepted; the message is streamed
-        // so that a wrong refusal shows its reason.
-        EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+        // Traced after the call, so that a wrong refusal shows its reason and a wrong acceptance
+        // shows what was decoded.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeDecoding(c.query, error, values));
+        // Acceptance is read from the error alone, empty meaning accepted.
+        EXPECT_EQ(error.empty(), c.accepted);
         if (c.accepted) {
             // Compared as whole maps, so an extra or missing key fails as surely as a wrong value.
-            EXPECT_EQ(values, c.values) << c.what;
+            EXPECT_EQ(values, c.values);
         }
     }
 }
@@ -78,14 +119,15 @@
         {":::Y", {"", "", "", true}},
         {"", {"", "", "", false}},
     };
-    // Each field is compared on its own, so a failure points at the one that differs and names the
-    // input.
+    // Each field is compared on its own, so a failure points at the one that differs, and the
+    // trace shows the input with all four fields beside it.
     for (const Case& c : cases) {
         PlayerFields fields = SplitPlayerString(c.playerString);
-        EXPECT_EQ(fields.name, c.expected.name) << c.playerString;
-        EXPECT_EQ(fields.address, c.expected.address) << c.playerString;
-        EXPECT_EQ(fields.email, c.expected.email) << c.playerString;
-        EXPECT_EQ(fields.shareContact, c.expected.shareContact) << c.playerString;
+        SCOPED_TRACE(DescribeSplit(c.playerString, fields));
+        EXPECT_EQ(fields.name, c.expected.name);
+        EXPECT_EQ(fields.address, c.expected.address);
+        EXPECT_EQ(fields.email, c.expected.email);
+        EXPECT_EQ(fields.shareContact, c.expected.shareContact);
     }
 }
 
@@ -122,10 +164,12 @@
     };
     for (const Case& c : cases) {
         std::string stored = ToUtf8(c.sent);
-        EXPECT_EQ(stored, c.stored) << c.what;
+        // The last two checks compare only booleans, so the trace supplies the bytes they judged.
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeEncoding(c.sent, stored));
+        EXPECT_EQ(stored, c.stored);
         // Whatever was sent, the stored result must itself be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(stored)) << c.what;
-        EXPECT_EQ(HasControlCharacter(stored), c.control) << c.what;
+        EXPECT_TRUE(IsValidUtf8(stored));
+        EXPECT_EQ(HasControlCharacter(stored), c.control);
     }
 }
 
